When the document asks for a file name to save under, it uses the answer exactly as given. A user who accepts the proposed name "Item", or types one without an extension, gets a file without the .7Q ending that marks project files, so it is harder to recognise and find again.

Such a name should get .7Q added. Digits alone after the last point, as in "club 145.500", do not count as an extension. Names with another extension, and names of something that already exists, stay as chosen. If the completed name is already taken, ask before replacing it, and write nothing on Cancel.

`Save` gets its path in one of two ways: the document already has one, or `AskSavePath` supplies one. In the second case the answer goes straight into `path` and on to `OnSaveDocument`. The only check on it is that it exists and is not empty. The document therefore never looks at whether the name says what kind of file it is.

The untitled title makes this easy to run into. `kUntitledTitle` is "Item", and `AskSavePath` receives `GetTitle()` as its proposal. A user who accepts that proposal in /home/op gets "/home/op/Item", and that is the path written today. `ProjectFile.h` calls the format the .7Q project file, so the missing ending is a real gap. The window's file dialog may already add a default ending, which still has to be checked. If it does, the name arrives with an extension and the new step leaves it alone.

I want the completion in `Save`, at the point where the chosen name becomes the path. `OnSaveDocument` would be the wrong place, because the command line calls it with an output name given explicitly, and a script must get the file it asked for. Changing the proposal to "Item.7Q" would also fall short: it does nothing for a typed name, and the prompt interface documents "Item" as the proposal for a new document. A path the document already holds is not touched either, since it never passes through the dialog answer.

What counts as an extension needs some care. `std::filesystem` treats everything after the last point as one, so "club 145.500" would have the extension ".500" and miss out on the ending. Frequencies are natural names for radio files, so I treat digits alone after the point as part of the name. `HasExtension` searches for a non-digit from index 1 of the extension. In ".7Q" it finds the Q, in ".500" it finds nothing, and for an empty extension the search also finds nothing, so all three give the right answer.

With the new lines, "/home/op/Item" becomes "/home/op/Item.7Q" when nothing called "Item" exists there, and "/home/op/club 145.500" becomes "/home/op/club 145.500.7Q". Today both are written exactly as chosen. "/home/op/radio.7Q" and "/home/op/radio.bak" come out unchanged before and after. A name ending in a bare point, such as "radio.", also stays as it is, because adding the ending would give the odd "radio..7Q".

An existing name needs an exception. Someone may have an older project file called "radio" and choose precisely that file in the dialog. Completing the name would then create a second file beside it and leave the chosen one out of date. So `WithProjectSuffix` returns the name unchanged when something exists under it. If that something is a folder, the write gets the same path as today and can refuse it. A path that ends in a separator has an empty file name and is also passed through, which avoids producing a file called just ".7Q".

Completing the name opens one new risk. If the user types "Item" and "Item.7Q" already exists, the dialog had no reason to ask about replacing it, because it only knew the typed name. `Save` must therefore ask itself, but only when the name was changed and the completed name is taken. The `IDS_WARN_SAVE` question with the path appended already fits, since `Save` uses it before overwriting the document's own file. I put it in a small lambda, `confirmWrite`, so both places ask with the same text and caption and no new language key is needed.

Cancel on that question returns false before `OnSaveDocument` is reached, just as cancelling the file dialog does. For the `Save` command the index fields have already been updated by then, which is also the case today when the dialog is cancelled. I considered showing the file dialog again after Cancel, but a single clear exit matches the other refusals in this function.

The existence check uses the `std::error_code` overload of `exists`, so a folder that cannot be examined does not throw out of a save. A failed lookup counts as free, and the write that follows then reports the real problem. The check goes through `platform::Utf8Path`, because file names are UTF-8 text throughout the program and a plain string would be misread on Windows. The ending itself is ASCII, so it can be appended to the string directly.

A test with a fake prompt object should cover "Item" in an empty folder and expect `GetPathName` to end in "Item.7Q". It should cover "club 145.500" and a name that already has an extension. It should also save over an existing file called "radio" and check that no "radio.7Q" appears. Finally, with "Item.7Q" present, Cancel must leave its bytes alone and return false, while OK must replace it. The save-changes command deserves one case as well, because an untitled document takes the same route there.

@@ -4,12 +4,14 @@
  * or the caller asks, moves the revision for the user's edits, tells the content views, and passes
  * each byte change to the history. Change scopes gather several commits into one history step.
  * Load, save, new document and frequency-range change are built from Commit, then settle the saved
- * revision, restart the history and refresh every view.
+ * revision, restart the history and refresh every view. A file name the user chooses for a save
+ * gets the project file's extension when it has none.
  */
 #include "core/model/CQorrinDoc.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/model/ModelDefaults.h"
 #include "core/platform/Utf8Path.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr char kUntitledTitle[] = "Item";
+
+// What Save adds to a chosen file name that has no extension.
+constexpr char kProjectFileSuffix[] = ".7Q";
 
 // Compares only the band-info range. Commit uses it to decide whether the limits must be derived
 // again when the caller did not ask for it.
@@ -294,12 +299,40 @@
   return {true, {}};
 }
 
+namespace {
+
+// Whether something exists under the name. A name that cannot be looked up counts as free: the
+// write that follows reports what is wrong with it.
+bool NameIsTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(platform::Utf8Path(path), error);
+}
+
+// Digits alone after the last point belong to the name: "club 145.500" has no extension. A name
+// that ends in a point counts as having one, so that it is left as it is.
+bool HasExtension(const std::filesystem::path& name) {
+  const std::string extension = platform::PathUtf8(name.extension());
+  return extension == "." || extension.find_first_not_of("0123456789", 1) != std::string::npos;
+}
+
+// The chosen name, with the project file's extension when it has none. A name that exists stays
+// as chosen, because the user picked that very file; so does one that ends in a separator and
+// names no file at all.
+std::string WithProjectSuffix(const std::string& chosen) {
+  const std::filesystem::path name = platform::Utf8Path(chosen).filename();
+  if (name.empty() || HasExtension(name) || NameIsTaken(chosen)) return chosen;
+  return chosen + kProjectFileSuffix;
+}
+
+}  // namespace
+
 bool CQorrinDoc::Save(SaveCommand command) {
   const bool saveCommand = command == SaveCommand::Save;
-  if (saveCommand && !m_strPathName.empty() &&
-      !Confirm({PromptKind::WarnSave, "IDS_WARN_SAVE", m_strPathName, "IDS_PROMPT"})) {
-    return false;
-  }
+  // The one question before a file is replaced that no file dialog has asked about.
+  const auto confirmWrite = [this](const std::string& target) {
+    return Confirm({PromptKind::WarnSave, "IDS_WARN_SAVE", target, "IDS_PROMPT"});
+  };
+  if (saveCommand && !m_strPathName.empty() && !confirmWrite(m_strPathName)) return false;
   if (saveCommand) UpdateIndexFields();
   // Save As always drops the path, so the name is always asked for. Without prompts an untitled
   // save returns false.
@@ -308,7 +341,10 @@
     std::optional<std::string> chosen;
     if (m_pPrompts != nullptr) chosen = m_pPrompts->AskSavePath(GetTitle());
     if (!chosen || chosen->empty()) return false;
-    path = *chosen;
+    path = WithProjectSuffix(*chosen);
+    // The file dialog knew only the name as chosen, so a file under the completed name has to be
+    // asked about here.
+    if (path != *chosen && NameIsTaken(path) && !confirmWrite(path)) return false;
   }
   return OnSaveDocument(path).bOk;
 }
